The randomized check that a combined colour transform matches two transforms applied in turn proves less than it seems to. A draw whose intermediate colour leaves the 0 to 1 range is dropped entirely, even for checks that do not depend on that range, and nothing notices if no draw is ever compared. The draws also depend on the compiler's argument evaluation order. Have every draw checked, compare all channels for associativity, and make the draw order fixed. Also pin down what each path gives, above one and below zero, when the intermediate colour leaves the range.

The loop in the concat test builds three random transforms a, b and c and an input colour. It computes mid, which is the colour after a without any clamp. If applying the identity transform to mid changes it, mid was outside 0 to 1, and the loop executes continue. Only the surviving draws reach the comparison between in.WithTransform(a).WithTransform(b) and the single transform from ColorTransform::Concat(a, b).

The reason for skipping is sound, but the skip is too broad. The stepwise path clamps between a and b and the combined path does not, so they may legitimately differ once mid leaves the range. That justifies leaving out one comparison. However, the continue also jumps over the associativity check at the end of the body, which only looks at the fields of combined transforms and has nothing to do with mid or with in.

A concrete draw shows what is lost. Take one channel with an input of 0.2, a multiplying by 0.25 and adding -0.15, and b multiplying by 0.5 and adding 0.1. Then mid is -0.1. The stepwise path turns that into 0 and ends at 0.1, while the combined transform has multiplier 0.125 and addend 0.025 and ends at 0.05. Today this draw verifies nothing at all, although both results are fully determined by the documented arithmetic.

The skip also hides a second weakness. Nothing counts the draws that survive, so the loop would pass if all 500 of them hit the continue, for instance after somebody changes the distribution bounds. A randomized test that discards samples should prove that some samples remain. I want a counter for draws with mid in range and another for draws with mid outside it, each required to be above zero after the loop.

A third point is the order of the draws. The lambda passes four calls of mul(rng) as arguments inside parentheses, and the input colour does the same with ch(rng). C++ leaves the evaluation order of such arguments unspecified, so two compilers can give the same generator output to different channels, and even interleave the multiplier and addend draws differently. Seed 2 therefore does not fix the values by itself, and a failure seen with one compiler may not appear with another.

Brace initialization cures that with very little text, because the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. Color and ColorTransform both have constructors that take exactly these values, and the distributions already yield float, so no narrowing arises. Drawing each value into its own named variable would work too, but it would need a dozen extra locals for the same guarantee. The distributions themselves may still vary between standard libraries, and I leave that alone.

For the skipped draws I prefer a stronger statement to a narrower filter. The header describes Concat as applying first and then second without the intermediate clamp. So the combined result should match b applied to the unclamped mid, and the stepwise result should match b applied to the clamped mid. Both statements hold in every draw. In the example above they expect 0.05 and 0.1 respectively, so the draw that used to be thrown away now checks both paths.

The direct comparison of the two paths stays, guarded by the condition that mid is in range, with the same tolerance of 1e-6 as before. One alternative is to shrink the distributions so that mid never leaves the range, which would remove the skip entirely. I reject it because it would also remove exactly the inputs on which the two paths part ways, and those are the interesting ones.

These expectations rely on WithTransform not clamping its input, since mid is handed to it as it is. The header gives the formula as the clamp of c * mul + add, so this follows, but none of the neighbouring transform cases has an input channel outside 0 to 1. I therefore want a table case for it. With a multiplier of 0.5 and no addend, red 1.5 must give 0.75, whereas clamping the input first would give 0.5. Green -0.5 with an addend of 0.5 must give 0.25.

Associativity is currently compared on the green addend and the alpha multiplier only. Comparing all eight fields costs nothing more to compute, since both groupings already exist. Rounding is no obstacle: the multipliers are at most 1 and the addends are at most 0.2 in size, so the fields stay small and a few single-precision rounding steps remain well under 1e-6. The check moves out of reach of any skip, because its truth does not depend on the colour.

With four-channel comparisons now needed in several spots, I would rather have one small helper than repeat four EXPECT_NEAR lines each time. It takes the two colours and keeps the tolerance in one place. A failure inside a shared helper points at the helper's own line, so the loop needs a trace message with the draw number. That also tells the reader which of the 500 draws failed, which the loop does not report today.

The random loop has one blind spot that better checks cannot remove. Inputs stay at or below 0.8, multipliers at or below 1 and addends at or below 0.2, so mid reaches at most 1.0, apart from rounding, and effectively only ever leaves the range below zero. Widening the distributions would cover the upper side but would disturb the tolerance reasoning. Fixed cases with exact binary fractions are clearer, and they allow exact equality.

For the upper side, 0.75 doubled and then halved gives 0.5 stepwise, because 1.5 is cut to 1, and 0.75 combined. For the lower side, 0.25 lowered by 0.5 and raised by 0.5 gives 0.5 stepwise and 0.25 combined. A further case lets only red leave the range, so the other channels must agree on both paths. The last one doubles 0.75 and then applies a neutral second transform. There both paths end at 1, which shows that an excursion does not always cause a difference and that the final clamp applies to the combined transform as well.

I also want the argument order fixed by field values. Halving and then adding 0.5 must give an addend of 0.5, while adding 0.5 and then halving must give 0.25, with a multiplier of 0.5 in both. Finally, the opening comment says that the combined transform equals two in turn only while the intermediate colour stays in range. The case that ends at 1 on both paths contradicts that wording, so it should say that equality is only assured there. All expectations follow from the documented formulas, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks colours held as four float channels: unpacking from and packing into 32-bit values,
  * blending, printing, and multiply-and-add transforms. Packing does not clamp to the 0 to 1 range,
  * whereas applying a transform does, and the tests fix both behaviours. That clamp also matters
- * for combining transforms: one combined transform equals two in turn only while the colour
- * between them stays in range.
+ * for combining transforms: one combined transform is sure to equal two in turn only while the
+ * colour between them stays in range. Beyond that range the tests fix what each path gives.
  */
 #include "foundation/Color.h"
 #include "foundation/ColorTransform.h"
@@ -20,6 +20,16 @@
 
 // 1/255 as a float, so a byte n is expected to unpack to n * k.
 constexpr float k = 0.003921569f;
+
+// Results reached by a different order of operations may round differently, so they are compared
+// with a small tolerance, on all four channels.
+static void ExpectChannelsNear(const Color& got, const Color& expected)
+{
+    EXPECT_NEAR(got.r, expected.r, 1e-6f);
+    EXPECT_NEAR(got.g, expected.g, 1e-6f);
+    EXPECT_NEAR(got.b, expected.b, 1e-6f);
+    EXPECT_NEAR(got.a, expected.a, 1e-6f);
+}
 
 TEST(ColorTest, Unpacking)
 {
@@ -148,6 +158,8 @@
         {"identity", ColorTransform(), Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.1f, 0.2f, 0.3f, 0.4f)},
         {"double", ColorTransform(Color(2, 2, 2, 2), Color(0, 0, 0, 0)), Color(0.75f, 0.25f, 0, 1), Color(1, 0.5f, 0, 1)},
         {"negative add", ColorTransform(Color(1, 1, 1, 1), Color(-0.5f, -0.5f, 0, -2)), Color(0.25f, 0.75f, 0.5f, 1), Color(0, 0.25f, 0.5f, 0)},
+        // Only the result is clamped: red is 1.5 * 0.5 = 0.75, not 1 * 0.5.
+        {"input not clamped", ColorTransform(Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0, 0.5f, 0.5f, 0)), Color(1.5f, -0.5f, 0.5f, 1.25f), Color(0.75f, 0.25f, 0.75f, 0.625f)},
         {"alpha included", ColorTransform(Color(1, 1, 1, 0.5f), Color(0, 0, 0, 0.1f)), Color(0, 0, 0, 1), Color(0, 0, 0, 0.6f)},
     };
     for (const Case& c : cases) {
@@ -165,33 +177,46 @@
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> mul(0.0f, 1.0f), add(-0.2f, 0.2f), ch(0.2f, 0.8f);
     const auto random = [&] {
-        return ColorTransform(Color(mul(rng), mul(rng), mul(rng), mul(rng)), Color(add(rng), add(rng), add(rng), add(rng)));
-    };
+        // Braces fix the order of the draws from left to right; in parentheses each compiler may
+        // choose its own order.
+        return ColorTransform{Color{mul(rng), mul(rng), mul(rng), mul(rng)}, Color{add(rng), add(rng), add(rng), add(rng)}};
+    };
+    int inRange = 0;
+    int outOfRange = 0;
     for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(::testing::Message() << "draw " << n);
         const ColorTransform a = random(), b = random(), c = random();
-        const Color in(ch(rng), ch(rng), ch(rng), ch(rng));
-        // Skip draws where the intermediate colour leaves [0, 1].
+        const Color in{ch(rng), ch(rng), ch(rng), ch(rng)};
+        // The intermediate colour before any clamp, which may lie outside [0, 1].
         const Color mid(in.r * a.mul.r + a.add.r, in.g * a.mul.g + a.add.g, in.b * a.mul.b + a.add.b,
                         in.a * a.mul.a + a.add.a);
         // Applying the identity transform only clamps, so a difference means mid was out of range.
-        // The stepwise path would turn a mid channel of -0.1 into 0 before b, while the combined
-        // transform carries -0.1 on, and the two could then differ.
-        if (mid.WithTransform(ColorTransform()) != mid)
-            continue;
+        const Color clamped = mid.WithTransform(ColorTransform());
+        const bool midInRange = clamped == mid;
         const Color stepwise = in.WithTransform(a).WithTransform(b);
         // The first argument is the transform applied first. Working it through, mul is a.mul *
         // b.mul and add is a.add * b.mul + b.add, so swapping the arguments generally changes add.
         const Color composed = in.WithTransform(ColorTransform::Concat(a, b));
-        EXPECT_NEAR(stepwise.r, composed.r, 1e-6f);
-        EXPECT_NEAR(stepwise.g, composed.g, 1e-6f);
-        EXPECT_NEAR(stepwise.b, composed.b, 1e-6f);
-        EXPECT_NEAR(stepwise.a, composed.a, 1e-6f);
-        // Associative up to rounding.
+        // The stepwise path turns a mid channel of -0.1 into 0 before b, while the combined
+        // transform carries -0.1 on. This much holds for every draw.
+        ExpectChannelsNear(stepwise, clamped.WithTransform(b));
+        ExpectChannelsNear(composed, mid.WithTransform(b));
+        // The two paths are sure to agree only if the clamp between them changed nothing.
+        if (midInRange) {
+            ++inRange;
+            ExpectChannelsNear(stepwise, composed);
+        } else {
+            ++outOfRange;
+        }
+        // Associative up to rounding, wherever mid lies.
         const ColorTransform l = ColorTransform::Concat(ColorTransform::Concat(a, b), c);
         const ColorTransform r = ColorTransform::Concat(a, ColorTransform::Concat(b, c));
-        EXPECT_NEAR(l.add.g, r.add.g, 1e-6f);
-        EXPECT_NEAR(l.mul.a, r.mul.a, 1e-6f);
-    }
+        ExpectChannelsNear(l.mul, r.mul);
+        ExpectChannelsNear(l.add, r.add);
+    }
+    // Without draws of both kinds the loop would leave one of the two situations untested.
+    EXPECT_GT(inRange, 0);
+    EXPECT_GT(outOfRange, 0);
     const ColorTransform t(Color(0.5f, 2, 3, 4), Color(0.1f, 0.2f, 0.3f, 0.4f));
     // The identity must be neutral on either side, and t has multipliers above 1, so Concat may
     // not clamp its fields.
@@ -200,5 +225,41 @@
     EXPECT_NE(t, ColorTransform(t.mul, Color(0.1f, 0.2f, 0.3f, 0.5f)));
 }
 
+// Once the colour between two transforms leaves [0, 1], only the stepwise path cuts it off there,
+// so each path has its own expected result.
+TEST(ColorTransformTest, ConcatSkipsIntermediateClamp)
+{
+    struct Case {
+        const char* name;
+        ColorTransform first;
+        ColorTransform second;
+        Color in;
+        Color stepwise;
+        Color composed;
+    };
+    const Color zero(0, 0, 0, 0), one(1, 1, 1, 1), two(2, 2, 2, 2);
+    const Color quarter(0.25f, 0.25f, 0.25f, 0.25f), half(0.5f, 0.5f, 0.5f, 0.5f);
+    const Color threeQuarters(0.75f, 0.75f, 0.75f, 0.75f);
+    const Case cases[] = {
+        // 0.75 * 2 = 1.5 is cut to 1 and halved to 0.5; uncut it is halved to 0.75.
+        {"above one", ColorTransform(two, zero), ColorTransform(half, zero), threeQuarters, half, threeQuarters},
+        // 0.25 - 0.5 = -0.25 is cut to 0 and raised to 0.5; uncut it is raised to 0.25.
+        {"below zero", ColorTransform(one, Color(-0.5f, -0.5f, -0.5f, -0.5f)), ColorTransform(one, half), quarter, half, quarter},
+        {"red alone", ColorTransform(Color(2, 1, 1, 1), zero), ColorTransform(Color(0.5f, 1, 1, 1), zero),
+         Color(0.75f, 0.25f, 0.5f, 1), Color(0.5f, 0.25f, 0.5f, 1), Color(0.75f, 0.25f, 0.5f, 1)},
+        // The combined transform still clamps its result, so here the paths meet again.
+        {"both end at one", ColorTransform(two, zero), ColorTransform(one, zero), threeQuarters, one, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.in.WithTransform(c.first).WithTransform(c.second), c.stepwise);
+        EXPECT_EQ(c.in.WithTransform(ColorTransform::Concat(c.first, c.second)), c.composed);
+    }
+    // Halving after the raise halves the raise as well: 0.5 * 0.5 = 0.25.
+    const ColorTransform halve(half, zero), raise(one, half);
+    EXPECT_EQ(ColorTransform::Concat(halve, raise), ColorTransform(half, half));
+    EXPECT_EQ(ColorTransform::Concat(raise, halve), ColorTransform(half, quarter));
+}
+
 }  // namespace color_test
 } // namespace zavra
